The Win32 preview tests compare the views in 表示 with the command line's files only for a picture picked without 減色. They also don't show that the box goes plain when going back to しない drops a true-colour picture. Cover both on the Win32 dialog, so that a view drawn from the unreduced picture, or a dropped picture left on screen, fails a test.

`EachKindShowsTheCommandLinesFilesWithItsLossesMarked` calls `ExpectKindViewsShowTheCommandLineFiles`, which picks an 8-bit picture and never touches 減色. With 減色 on, the dialog logic keeps a second, reduced picture, and the kinds' views must be made from that one. The shared checks already include `ExpectKindViewsShowTheReducedPicture`, written for any face of the dialog. It picks a 24-bit picture with 256色 chosen, compares each kind's view with what `korvane --all --colors 256` writes, and reads the notes. The Win32 preview only needs to run it, so writing a second comparison here would duplicate the expected results.

Both shared checks want the same argument: a callable that takes a fresh picture of the client area and returns a pixel function. Today that callable is an inline lambda in the one test that uses it. I move it into a small function, `ShotsOf`, that takes the window, so both tests read the screen in the same way. The picture stays behind a `std::shared_ptr`, because the returned function outlives the call that makes it. The 96 pixels an inch condition has to be repeated in the new test, since the reduced check also reads the preview one to one. I keep it in the test bodies because `GTEST_SKIP` returns from the function it stands in, and a skip inside a helper would not stop the test.

The shared check ends by choosing しない and confirming that no image is held and no note is shown, but it takes no picture of the dialog after that. A missing repaint would therefore go unnoticed. The repaint test already has `plain`, taken before any pick, and `sameAsPlain`, so the pixel check belongs there. A picture dropped by 減色 is another refusal, which matches the test's name and its opening comment.

Take `QuadrantTrueColour(512, 512)` with item 1 of 減色 chosen. The picture is accepted and scaled one to one, so it fills the 512 × 512 box and `sameAsPlain(box)` is false. Choosing item 0 should drop the picture, because a 24-bit picture is not accepted without reduction. `PreviewClientRect()` is then empty and `sameAsPlain(box)` is true. At present the test stops after the 1024 × 512 picture and checks only the strip below it, so a quadrant left on screen after しない passes. With the new lines it fails the last expectation.

At that point the dialog still holds the 1024 × 512 picture from the step before, so choosing 16色 first takes that picture again under reduction. This does no harm, since the next pick replaces it. I check that the box differs from `plain` before going back to しない, because otherwise a true-colour pick that shows nothing would make the final comparison pass for the wrong reason. The box is scaled for the window's dpi, so this part needs no skip. The dialog itself needs no change: its logic is documented to drop a picture that the new choice no longer accepts, and the repaint probably follows the same path as a refused pick.

@@ -84,6 +84,14 @@
     BrowseBmp(WriteBmp("flat.bmp", QuadrantBmp(1024, 512)));
     const ui::Rect drawn = *dialog->PreviewClientRect();
     EXPECT_TRUE(sameAsPlain(ui::Rect{box.x, drawn.Bottom(), box.width, box.Bottom() - drawn.Bottom()}));
+
+    // A true-colour picture shows with 減色 at 16色; しない refuses it again.
+    Choose(res::kIdReduction, 1);
+    BrowseBmp(WriteBmp("colour.bmp", QuadrantTrueColour(512, 512)));
+    EXPECT_FALSE(sameAsPlain(box));
+    Choose(res::kIdReduction, 0);
+    EXPECT_FALSE(dialog->PreviewClientRect().has_value());
+    EXPECT_TRUE(sameAsPlain(box));
 }
 
 using KindPreview = Win32DialogTest;
@@ -93,15 +101,31 @@
     ExpectViewChoices(*this);
 }
 
+// Takes a new picture of `window`'s client area at each call, and gives it as
+// a function of client pixels, as the shared checks read the dialog.
+auto ShotsOf(HWND window)
+{
+    return [window] {
+        auto shot = std::make_shared<ClientPicture>(window);
+        return [shot](int x, int y) { return shot->Pixel(x, y); };
+    };
+}
+
 // Painted by GDI: a picture of the client area shows each kind's files.
 TEST_F(KindPreview, EachKindShowsTheCommandLinesFilesWithItsLossesMarked)
 {
     if (GetDpiForWindow(hwnd) != ui::kDefaultDpi)
         GTEST_SKIP() << "the check reads the preview one to one, at 96 pixels an inch";
-    ExpectKindViewsShowTheCommandLineFiles(*this, [this] {
-        auto shot = std::make_shared<ClientPicture>(hwnd);
-        return [shot](int x, int y) { return shot->Pixel(x, y); };
-    });
+    ExpectKindViewsShowTheCommandLineFiles(*this, ShotsOf(hwnd));
+}
+
+// With 減色 at 256色 each kind's view is of the reduced picture, as the
+// command line's files with --colors 256 are.
+TEST_F(KindPreview, EachKindShowsTheReducedPictureWithReduction)
+{
+    if (GetDpiForWindow(hwnd) != ui::kDefaultDpi)
+        GTEST_SKIP() << "the check reads the preview one to one, at 96 pixels an inch";
+    ExpectKindViewsShowTheReducedPicture(*this, ShotsOf(hwnd));
 }
 
 TEST_F(KindPreview, TheChosenKindFollowsThePicture)
